The tests of the port listing's tooltip text only ever build that text with an empty environment, so nothing checks what PELX_COM<N> variables do to it. We want cases for a few variables listed in numeric order with their devices, for a variable set to nothing, and for a listed port whose own number a variable has given to another device. We also want what-to-type cases for PELX_COM0, PELX_COM05 and PELX_COM32768, which no port number reads. Operators follow this text literally, so a wrong number there opens the wrong device.

Both places where the tests build the tooltip text, `emptyPortList` and `longPortListIsCut`, call `PortHelpText` with a default-constructed `QProcessEnvironment()`. The function takes the environment as its second argument because it lists the PELX_COM<N> variables and chooses what to type for each port by them. With an empty environment, neither of those jobs is exercised. An error in the order of the variables, or in what is printed beside a port whose number a variable has taken, passes these two tests.

The contract of `PortHelpText` gives me enough to test against. It promises each variable with a non-empty value, by N, as "N → <device>", with one line per entry, and it promises each port as "<what to type> → <device>". It does not give the exact wording for whether a device exists, or for a variable that is unused. I therefore leave those wordings out of the checks, because a guess at them could fail against a correct program.

For the order I use the numbers 3, 10 and 101, given as 101, 3, 10. Sorting the variable names as text puts PELX_COM10 and PELX_COM101 before PELX_COM3, so these numbers tell a numeric sort from an alphabetical one. Each variable points at `DefaultName(200 + n)`. On Linux that is ttyS202 for 3, ttyS209 for 10 and ttyS300 for 101, and none of these names is contained in another. I look each entry up by that device name, require exactly one line for it, check that the line holds "3 → " or its counterpart, and check that it comes after the previous entry. Matching the bare name also avoids depending on whether the device is shown as a path or as a COM name.

Comparing the whole variable section with fixed strings would be stricter. However, it would tie this test to the existence remark, which depends on the devices of the machine that runs it. A Linux machine may or may not have a given ttyS device. Checking the number, the device and the position covers what the contract states and gives the same answer on any machine.

The empty variable fits into `emptyPortList`. There I keep the text for the empty environment in `text` and compare it with the text for `PELX_COM3=`. The two should be identical, because only non-empty values are listed. The checks that follow in that test still read `lines`, which is split from the same text as before.

The port whose number is taken is the case an operator is most likely to trip over. I list ports 2 and 1, in that order, and point PELX_COM1 at `DefaultName(9)`. On Linux the first two entries should then be "  ttyS0 → /dev/ttyS0" and "  2 → /dev/ttyS1". Under an empty environment port 1 would be listed as "  1 → /dev/ttyS0", and typing 1 once the variable is set would open ttyS8 instead. The named port comes first because the list puts ports that need a name ahead of the numbered ones.

The rows for what to type have a related gap. The row just above the call to `AddWhatToTypeRows` covers an empty PELX_COM1, but the neighbouring rows say nothing about variables that no port number reads. `DeviceForPort` gives no device below 1, port 5 reads PELX_COM5 and not PELX_COM05, and port numbers end at 32767. With port 1's own number taken and PELX_COM05 naming the port, the expected text is therefore `first.portName`, and neither "5" nor "05" is right. I generate the three rows in a loop, since only the variable name differs between them, and `addRow` puts that name into the row's title.

These rows rely on `elsewhere` taking number 1 away, just as the existing row that expects "9" does. They go before `AddWhatToTypeRows`, so the rows that belong to one system still come last. If that function already has a row for a zero-padded variable, which still has to be checked, the overlap is harmless. Everything else comes from `portfacts` helpers, so the new cases use each system's own port names and need no platform branches.

@@ -21,6 +21,8 @@
     void whatToType();
     void emptyPortList();
     void longPortListIsCut();
+    void variablesAreListedByNumber();
+    void portWhoseNumberIsTaken();
 };
 
 void tst_PortListing::whatToType_data()
@@ -41,6 +43,13 @@
         << first << QStringList{elsewhere, alsoByNine} << QStringLiteral("9");
     QTest::addRow("empty PELX_COM1 counts as unset")
         << first << QStringList{QStringLiteral("PELX_COM1=")} << QStringLiteral("1");
+    // No port number reads these variables, so the port is still opened by its name.
+    for (const char *unread : {"PELX_COM0", "PELX_COM05", "PELX_COM32768"}) {
+        const QString variable =
+            QStringLiteral("%1=%2").arg(QLatin1String(unread), first.systemLocation);
+        QTest::addRow("port 1 named by %s once 1 is taken", unread)
+            << first << QStringList{elsewhere, variable} << first.portName;
+    }
     portfacts::AddWhatToTypeRows();
 }
 
@@ -63,8 +72,12 @@
 
 void tst_PortListing::emptyPortList()
 {
-    const QStringList lines =
-        PortHelpText(QList<PortListing>{}, QProcessEnvironment()).split(u'\n');
+    const QString text = PortHelpText(QList<PortListing>{}, QProcessEnvironment());
+    // A variable set to nothing counts as unset and is not listed.
+    const auto blank = EnvironmentOf(QStringList{QStringLiteral("PELX_COM3=")});
+    QCOMPARE(PortHelpText(QList<PortListing>{}, blank), text);
+
+    const QStringList lines = text.split(u'\n');
     QCOMPARE(lines.value(0), QStringLiteral("当前未找到串口"));
     QVERIFY(lines.contains(portfacts::NumberMeaning()));
     QVERIFY(lines.contains(
@@ -95,5 +108,39 @@
     QCOMPARE(lines.mid(1, expected.size()), expected);
 }
 
+void tst_PortListing::variablesAreListedByNumber()
+{
+    // Given out of order; sorted as text, 10 and 101 would come before 3.
+    QStringList variables;
+    for (int n : {101, 3, 10})
+        variables << QStringLiteral("PELX_COM%1=%2").arg(n).arg(DefaultName(200 + n));
+
+    const QStringList lines =
+        PortHelpText(QList<PortListing>{}, EnvironmentOf(variables)).split(u'\n');
+    qsizetype previous = 0;
+    for (int n : {3, 10, 101}) {
+        const QStringList found = lines.filter(DefaultName(200 + n));
+        QCOMPARE(found.size(), 1);
+        const QString entry = found.first();
+        QVERIFY2(entry.contains(QStringLiteral("%1 → ").arg(n)), qPrintable(entry));
+        const qsizetype at = lines.indexOf(entry);
+        QVERIFY2(at > previous, qPrintable(entry));
+        previous = at;
+    }
+}
+
+void tst_PortListing::portWhoseNumberIsTaken()
+{
+    // PELX_COM1 points elsewhere: port 1 is listed under its name, port 2 keeps its number.
+    const QList<PortListing> ports{Port(DefaultName(2)), Port(DefaultName(1))};
+    const auto env = EnvironmentOf(QStringList{QStringLiteral("PELX_COM1=") + DefaultName(9)});
+    const QStringList expected{
+        QStringLiteral("  %1 → %2").arg(ports[1].portName, portfacts::ShownAs(ports[1])),
+        QStringLiteral("  2 → %1").arg(portfacts::ShownAs(ports[0]))};
+
+    const QStringList lines = PortHelpText(ports, env).split(u'\n');
+    QCOMPARE(lines.mid(1, expected.size()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PortListing)
 #include "tst_portlisting.moc"
